The library promises that controllers and devices may be freed in any order, because the host language of a binding may collect them at any moment. The control system tests barely hold it to that. Destroying a connected controller is checked for its error record, but not for what is left in the registry. Please cover a device freed while its controller still lists it, a controller freed while its devices live on, one freed during a running command, and one freed while still registered. A dangling entry there would otherwise surface as a crash far from its cause.

The declarations of controllers and devices make a specific promise. The caller owns both, they may be freed in any order, a freed device leaves its controller's list, and a freed controller ends its devices' commands, lets the devices go and leaves its control system's registry. These are separate pieces of destructor work. If one of them is missing, a raw pointer to freed memory stays in a list, or a live device keeps a pointer to a controller that no longer exists.

The existing destruction test registers and initialises a controller in an inner block, lets the block end, and then looks for one error record on `FakeController_0`. That proves that the destructor ran and complained. It says nothing about `system.controllers()`. If the destructor logged the message and left its entry behind, the log check would still pass, with one dangling pointer in the registry. With an added check that `system.controllers()` is empty, the same fault leaves a list of size 1 and the test fails.

I add that check to the existing test instead of writing a near copy of it. The system outlives the block, so the registry can be read safely afterwards, and comparing emptiness never dereferences an entry. The log check stays exactly as it is.

The other cases need tests of their own. In the first, a device is freed while its connected controller still lists it. I hold it in a `std::unique_ptr` so that the moment of destruction is explicit, and I put it ahead of a second device named `kept`, so that its removal leaves a gap at the front. After `freed.reset()` the device list must be exactly `&kept`, and a lookup of the alias `gripper` must give null. If a stale entry survived, the list comparison would show two entries instead of one.

I let the freed device complete a command first, so that its destructor has a used command thread and a stored status to dispose of. I deliberately do not free a device in the middle of a command. The fake driver's loop counts passes in the derived device class, whose members are destroyed before the base destructor can join the thread. Such a test would therefore exercise a race in the fake and not the library. Running a command on `kept` afterwards shows that the controller still works.

The second case is the opposite one: the controller goes and its devices stay. Two devices are added to a controller that is freed without ever being connected. Both must then report a null `deviceController()`. I use two devices because a loop that lets go of the first one and stops would pass with a single device. Adding both to a new controller then proves more than the null pointer does, since a device that another controller holds is refused. Initialising the new controller shows that the devices are usable there.

The third case frees a controller while a command runs. The package is continuous, so the command cannot reach an end by itself and there is no race between its natural end and the destruction. After the controller is gone, the status must be finished, cancelled and not successful. The device owns the status and outlives the controller, so these reads are safe. For example, a command that was merely abandoned would give `isFinished()` false, whereas the expected value is true.

That destruction has to wait for a thread, so I run it through `QV_BOUNDED`. A plain block end, as in the existing destruction test, would hang the whole test run if the loop failed to stop. With the bounded form the process ends at the deadline with a message naming the call. This is also why I use `controller.reset()` there and not another inner block. Freeing the used device is bounded for the same reason.

The fourth case concerns the registry before any connection. A controller is registered ahead of `kept` and freed without a call to `removeDeviceController`. The registry must hold `&kept` alone, and `initializeDevices()` must then connect it. It should also receive controller number 0, because numbers are given at initialisation and the freed controller never got that far. If the freed entry were still there, the list comparison would fail first and name the problem before the initialisation follows it.

I considered one parameterised test over the order of destruction. The cases check different things, however: a device list, a device's back pointer, a command's outcome and a registry. A shared body would need a branch for each row, and a failure would say less. Separate short tests, each placed near the cases it relates to, read better here.

Declaration order matters in these tests. A package has to outlive the commands made from it, so packages are declared ahead of the devices that own the statuses. In the test of the running command the smart pointer comes after the device, so even if an assertion returns early the controller is destroyed first and ends the command. Where the tests connect a controller and do not free it themselves, they finish with `system.unInitialize()`, so that no unrelated destruction error is logged at their end.

The tests now use `std::make_unique` in several places, so I include `<memory>` directly, and the opening comment mentions destruction as part of what is covered. No library code has to change, because the expectations follow the declared contract. The alias lookup after a device is freed probably walks the controllers' device lists, which is why I expect null there. That expectation is the one to confirm first when the tests run.

@@ -1,6 +1,8 @@
 // The control system's registry: numbering and naming across controllers and failed
-// initialisations, the messages of its failure tables, null arguments, console muting.
+// initialisations, the messages of its failure tables, null arguments, console muting, and
+// controllers and devices freed in any order.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -384,6 +386,30 @@
     EXPECT_EQ(controller.deviceList(), std::vector<DeviceInfo*>{&deviceB});
 }
 
+// The device is freed while its connected controller still lists it. Its command has ended by then.
+TEST(ControllerDeviceList, FreedDeviceLeavesWhileConnected)
+{
+    ControlSystem system;
+    FakeController controller;
+    // Ahead of the devices, because a package has to outlive the commands made from it.
+    FakeCommandPackage package, another;
+    FakeDeviceInfo kept;
+    auto freed = std::make_unique<FakeDeviceInfo>();
+    freed->alias = "gripper";
+    controller.addDeviceInfo(freed.get());
+    controller.addDeviceInfo(&kept);
+    system.addDeviceController(&controller);
+    system.initializeDevices();
+    ASSERT_TRUE(QV_BOUNDED(system.addDeviceCommand(freed.get(), &package)->runFull()));
+
+    QV_BOUNDED(freed.reset());
+    EXPECT_EQ(controller.deviceList(), std::vector<DeviceInfo*>{&kept});
+    EXPECT_EQ(system.getDeviceFromAlias("gripper"), nullptr);
+    // The controller goes on serving the device it has left.
+    EXPECT_TRUE(QV_BOUNDED(system.addDeviceCommand(&kept, &another)->runFull()));
+    system.unInitialize();
+}
+
 // A device belongs to one controller at a time. Both refusals must leave the two device lists and
 // the device's pointer to its controller as they were.
 TEST_F(ControlSystemTest, DeviceOfOneControllerIsRefusedTwiceAndByAnother)
@@ -403,6 +429,28 @@
     EXPECT_EQ(deviceA.deviceController(), nullptr);
     other.addDeviceInfo(&deviceA);
     EXPECT_EQ(deviceA.deviceController(), &other);
+}
+
+// Two devices, so that letting go of just the first one would show.
+TEST(ControllerDestruction, DevicesAreLetGoAndMayJoinAnother)
+{
+    ControlSystem system;
+    FakeDeviceInfo a, b;
+    auto freed = std::make_unique<FakeController>();
+    freed->addDeviceInfo(&a);
+    freed->addDeviceInfo(&b);
+    freed.reset();
+    EXPECT_EQ(a.deviceController(), nullptr);
+    EXPECT_EQ(b.deviceController(), nullptr);
+
+    // A device still counted as taken would be refused here.
+    FakeController next;
+    next.addDeviceInfo(&a);
+    next.addDeviceInfo(&b);
+    system.addDeviceController(&next);
+    system.initializeDevices();
+    EXPECT_TRUE(a.isConnected() && b.isConnected());
+    system.unInitialize();
 }
 
 // The failure table has this same call refused on an initialised controller. TearDown finds the
@@ -476,6 +524,28 @@
     EXPECT_EQ(deviceB.passes, 5);
 }
 
+// A continuous command never ends by itself, so its end here is the work of the destructor.
+TEST(ControllerDestruction, RunningCommandEndsWithItsController)
+{
+    ControlSystem system;
+    FakeCommandPackage package;
+    package.continuous = true;
+    // Owns the status, which can therefore still be read once the controller is gone.
+    FakeDeviceInfo device;
+    auto controller = std::make_unique<FakeController>();
+    controller->addDeviceInfo(&device);
+    system.addDeviceController(controller.get());
+    system.initializeController(controller.get());
+    CommandStatus* status = system.addDeviceCommand(&device, &package);
+    ASSERT_TRUE(QV_BOUNDED(status->runASync()));
+
+    QV_BOUNDED(controller.reset());
+    EXPECT_TRUE(status->isFinished());
+    EXPECT_TRUE(QV_BOUNDED(status->isCancelled()));
+    EXPECT_FALSE(status->isSuccessful());
+    EXPECT_EQ(device.deviceController(), nullptr);
+}
+
 // The inner block ends with the controller still connected, so its destructor runs in that state.
 // The system is declared outside the block and outlives it.
 TEST(ControllerDestruction, ConnectedControllerIsReportedAndDestroyed)
@@ -486,6 +556,8 @@
         system.addDeviceController(&controller);
         system.initializeController(&controller);
     }
+    // Nobody removed the controller from the registry; its destructor did.
+    EXPECT_TRUE(system.controllers().empty());
     // logged() compares whole texts, so the two spaces in the middle of the message count.
     EXPECT_TRUE(logged("Device Controller Destroyed before it was disconnected.  disconnect the controller first.",
                        "FakeController_0", spdlog::level::err));
@@ -521,4 +593,21 @@
     system.unInitialize();
 }
 
+// Freed without removeDeviceController and before any initialisation.
+TEST(ControllerRegistry, FreedWithoutRemovalLeavesByItself)
+{
+    ControlSystem system;
+    FakeController kept;
+    auto freed = std::make_unique<FakeController>();
+    system.addDeviceController(freed.get());
+    system.addDeviceController(&kept);
+    freed.reset();
+    EXPECT_EQ(system.controllers(), (std::vector<DeviceController*>{&kept}));
+    system.initializeDevices();
+    EXPECT_TRUE(kept.isConnected());
+    // The freed controller was never initialised, so it used up no number.
+    EXPECT_EQ(kept.apiId(), 0);
+    system.unInitialize();
+}
+
 } // namespace
